Stylesheets written for the vendor engine often write dates with `format-date` and `format-time` from the `urn:schemas-microsoft-com:xslt` namespace, but we offer only `node-set` there, so they cannot run as they are. Please support both functions for XML Schema date, time and dateTime values. They should take the usual picture letters and quoted text. Month and day names are English, an omitted or empty picture means the US form, and a locale argument is accepted without effect. A value that is invalid or lacks the needed part gives an empty string. Expressions evaluated on their own should reach this namespace as `msxsl:`.

`InitXslt` registers exactly one function under `kVendorXsltNamespace`, and that is `node-set`. The comment above the constant gives the reason for the namespace: stylesheets written for the vendor engine rely on it. Those stylesheets also commonly use `format-date` and `format-time` from the same namespace to turn an XML Schema value into text for a reader. Neither name is registered here, so libxslt probably reports an unregistered function when it meets one, and the transform fails.

There is a second gap in `XsltExpressionValue`. It passes a namespace list with a single entry, the `xsl` prefix, to `xsltEvalXPathStringNs`. An expression such as `msxsl:format-date(...)` therefore has a prefix that is bound to nothing. The evaluation probably yields no value, and the check on `value` that follows then returns an empty string. Registering the functions alone does not help these callers, so the vendor namespace has to join that list.

The natural place for the functions is beside `node-set`, through `xsltRegisterExtModuleFunction`. That registration is made once for the process, so stylesheet transforms and single expressions find the same functions. I could instead register them on each transform context, in `NewTransformContext`, but then the registration is repeated for every context, and `node-set` already shows the simpler way.

I also consider leaning on the C library, with `strptime` and `strftime`. Their results depend on the process locale, and their conversion letters differ from the picture letters stylesheets use, so I would need a translation layer in any case. The parsing functions are lenient about blanks and signs too. A small strict parser and a small picture writer are easier to reason about, and both need only the standard library.

The parser accepts three shapes: a date, a time, and a date followed by `T` and a time. A dash at index 4 tells a leading date from a leading time, because a time such as `17:05:00` has a digit there. Fields have fixed widths. The month must be 1 to 12, the day must exist in that month with leap years counted, and the hour, minute and second must not exceed 23, 59 and 59. The end-of-day form `24:00:00` is therefore refused, because honouring it means rolling the date over to the next day.

A fraction of a second is skipped, and a time zone is checked for shape but not applied. I write the value in the zone it came in. Converting to local time would make the output depend on the machine that runs the transform, which is a poor property for a stylesheet. Surrounding blanks are trimmed, since values often come from element text with line breaks around them.

The picture writer takes runs of the same letter. For dates, `d` and `dd` give the day number, `ddd` and `dddd` the day name, `M` to `MMMM` the same for the month, `y` and `yy` the last two digits of the year, and longer runs the full year. For times, `h` and `H` are the 12-hour and 24-hour clocks, `m` and `s` minutes and seconds, and `t` and `tt` the day half. Any other character is copied. Text between single quotes is copied too, and a doubled quote gives one quote.

Here is an example. Take the value `2004-03-09T17:05:00` with `format-date` and the picture `MMM dd, yyyy`. Under the present lines the function does not exist, so there is no formatted text at all. Under the new lines the parser gives year 2004, month 3 and day 9, and the runs become `Mar`, `09` and `2004`, so the result is `Mar 09, 2004`. With `format-time` and `h:mm tt`, the hour 17 becomes 5 and the result is `5:05 PM`.

The second example concerns the weekday. For the same date the weekday formula sums 2004, 501, minus 20, 5, the March shift of 2 and the day 9, which is 2501. The remainder after division by 7 is 2, and index 2 in the table is Tuesday. So `msxsl:format-date('2004-03-09', 'dddd')` given to `XsltExpressionValue` returns `Tuesday`, where today the unbound prefix probably leaves it with an empty string.

Bad input needs a decision. `2004-02-30` is not a date, and `format-date` of `17:05:00` has no date to write. Failing a whole transform because one field in the source is blank or odd is too harsh, so both cases yield an empty string. A wrong number of arguments is a mistake in the stylesheet rather than in the data, so it raises the normal XPath arity error.

The third argument, the locale, is popped and ignored. We have no locale data here, and English names are predictable. Rejecting the argument would break stylesheets that pass it out of habit. An omitted or empty picture falls back to `M/d/yyyy` for dates and `h:mm:ss tt` for times, which fits the English names.

For `XsltExpressionValue` I build both bindings with a small helper instead of repeating the field assignments, and I take the count from the array itself, so the list and its length cannot drift apart. The `xsl` binding keeps its type, URI and prefix. `XmlDoc.cpp` reaches this function with a document, a context node and an expression, and that call stays as it is. The new `msxsl` binding also makes `node-set` reachable by name in such expressions.

One visible effect deserves a mention. A stylesheet that asks `function-available` about these two names probably gets true from now on and leaves its fallback branch. That is what its author intended for an engine that has the functions, but its output can differ from today's.

Tests should pin down the two worked examples, each field width, and the clock edges: hour 0 gives `12` with `AM`, and hour 12 gives `12` with `PM`. They should also cover 29 February in 2000 and 1900, quoted text with a doubled quote, a value with a fraction and a zone, a value missing the needed part, and the default pictures. One test should go through a full transform and another through a single expression, because the two bind the namespace differently.

@@ -23,8 +23,11 @@
 namespace {
 
 // Stylesheets written for the vendor engine build node sets from result
-// trees with this namespace's node-set function.
+// trees with this namespace's node-set function, and write dates and times
+// with its format-date and format-time functions.
 constexpr char kVendorXsltNamespace[] = "urn:schemas-microsoft-com:xslt";
+// That namespace's prefix in expressions evaluated outside a stylesheet.
+constexpr char kVendorXsltPrefix[] = "msxsl";
 
 struct StylesheetFree {
     void operator()(xsltStylesheet* style) const { xsltFreeStylesheet(style); }
@@ -43,6 +46,94 @@
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharFree>;
 
+// An XML Schema dateTime, date or time, in the time zone it was written in.
+struct XsdDateTime {
+    bool hasDate = false;
+    bool hasTime = false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Takes exactly count digits off the front of text.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count)
+        return false;
+    value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool IsTimeZone(std::string_view text) {
+    if (text == "Z")
+        return true;
+    int hours = 0;
+    int minutes = 0;
+    return (TakeChar(text, '+') || TakeChar(text, '-')) && TakeDigits(text, 2, hours) &&
+           TakeChar(text, ':') && TakeDigits(text, 2, minutes) && text.empty() && hours <= 14 &&
+           minutes <= 59;
+}
+
+// Fractions of a second and the time zone are checked, but not kept.
+std::optional<XsdDateTime> ParseXsdDateTime(std::string_view text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    XsdDateTime value;
+    value.hasDate = text.size() > 4 && text[4] == '-';
+    if (value.hasDate) {
+        if (!TakeDigits(text, 4, value.year) || !TakeChar(text, '-') ||
+            !TakeDigits(text, 2, value.month) || !TakeChar(text, '-') ||
+            !TakeDigits(text, 2, value.day))
+            return std::nullopt;
+        if (value.year < 1 || value.month < 1 || value.month > 12 || value.day < 1 ||
+            value.day > DaysInMonth(value.year, value.month))
+            return std::nullopt;
+    }
+    value.hasTime = !value.hasDate || TakeChar(text, 'T');
+    if (value.hasTime) {
+        if (!TakeDigits(text, 2, value.hour) || !TakeChar(text, ':') ||
+            !TakeDigits(text, 2, value.minute) || !TakeChar(text, ':') ||
+            !TakeDigits(text, 2, value.second))
+            return std::nullopt;
+        if (value.hour > 23 || value.minute > 59 || value.second > 59)
+            return std::nullopt;
+        if (TakeChar(text, '.')) {
+            const std::size_t digits =
+                std::min(text.find_first_not_of("0123456789"), text.size());
+            if (digits == 0)
+                return std::nullopt;
+            text.remove_prefix(digits);
+        }
+    }
+    if (!text.empty() && !IsTimeZone(text))
+        return std::nullopt;
+    return value;
+}
+
 // Compiles a copy: libxslt takes the document it compiles, and the
 // caller's stylesheet document must stay usable (and editable).
 StylesheetPtr Compile(xmlDoc* stylesheet) {
@@ -62,6 +153,15 @@
         xsltSetTransformErrorFunc(context.get(), nullptr, LogXmlMessage);
     }
     return context;
+}
+
+// A prefix bound to a namespace, for expressions evaluated on their own.
+xmlNs BindNamespace(const char* prefix, const char* uri) {
+    xmlNs ns{};
+    ns.type = XML_NAMESPACE_DECL;
+    ns.href = BAD_CAST uri;
+    ns.prefix = BAD_CAST prefix;
+    return ns;
 }
 
 // The output encoding must be one we can write; libxslt would silently
@@ -190,6 +290,119 @@
     return expr + ",'" + text.substr(start) + "')";
 }
 
+std::string PadNumber(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// What a run of one picture letter stands for; other characters stand for
+// themselves.
+using FieldWriter = std::string (*)(const XsdDateTime& value, char letter, std::size_t run);
+
+std::string DateField(const XsdDateTime& value, char letter, std::size_t run) {
+    static constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+    static constexpr std::string_view kMonths[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const std::size_t nameLength = run == 3 ? 3 : std::string_view::npos;
+    switch (letter) {
+    case 'd': {
+        if (run < 3)
+            return PadNumber(value.day, run);
+        // January and February count with the year before.
+        const int year = value.month < 3 ? value.year - 1 : value.year;
+        const int weekday = (year + year / 4 - year / 100 + year / 400 +
+                             kMonthShift[value.month - 1] + value.day) % 7;
+        return std::string(kDays[weekday].substr(0, nameLength));
+    }
+    case 'M':
+        if (run < 3)
+            return PadNumber(value.month, run);
+        return std::string(kMonths[value.month - 1].substr(0, nameLength));
+    case 'y':
+        return run < 3 ? PadNumber(value.year % 100, run) : PadNumber(value.year, 4);
+    default:
+        return std::string(run, letter);
+    }
+}
+
+std::string TimeField(const XsdDateTime& value, char letter, std::size_t run) {
+    const std::size_t width = std::min<std::size_t>(run, 2);
+    switch (letter) {
+    case 'h':
+        return PadNumber((value.hour + 11) % 12 + 1, width);
+    case 'H':
+        return PadNumber(value.hour, width);
+    case 'm':
+        return PadNumber(value.minute, width);
+    case 's':
+        return PadNumber(value.second, width);
+    case 't':
+        return std::string(value.hour < 12 ? "AM" : "PM", width);
+    default:
+        return std::string(run, letter);
+    }
+}
+
+// Text in single quotes is copied; a doubled quote stands for one.
+std::string WritePicture(const XsdDateTime& value, std::string_view picture, FieldWriter field) {
+    std::string out;
+    bool quoted = false;
+    while (!picture.empty()) {
+        const char letter = picture.front();
+        std::size_t used = 1;
+        if (picture.substr(0, 2) == "''") {
+            out += '\'';
+            used = 2;
+        } else if (letter == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            out += letter;
+        } else {
+            used = std::min(picture.find_first_not_of(letter), picture.size());
+            out += field(value, letter, used);
+        }
+        picture.remove_prefix(used);
+    }
+    return out;
+}
+
+// The vendor's format functions: value, picture?, locale?. A value without
+// the part asked for gives an empty string.
+void FormatFunction(xmlXPathParserContext* ctxt, int nargs, bool XsdDateTime::*part,
+                    std::string_view picture, FieldWriter field) {
+    if (nargs < 1 || nargs > 3) {
+        xmlXPathSetArityError(ctxt);
+        return;
+    }
+    // The last argument is on top. Names are English whatever the locale.
+    XmlCharPtr locale(nargs > 2 ? xmlXPathPopString(ctxt) : nullptr);
+    XmlCharPtr givenPicture(nargs > 1 ? xmlXPathPopString(ctxt) : nullptr);
+    XmlCharPtr text(xmlXPathPopString(ctxt));
+    if (xmlXPathCheckError(ctxt) || !text)
+        return;
+    if (givenPicture && *givenPicture)
+        picture = reinterpret_cast<const char*>(givenPicture.get());
+    std::string result;
+    const std::optional<XsdDateTime> value =
+        ParseXsdDateTime(reinterpret_cast<const char*>(text.get()));
+    if (value && (*value).*part)
+        result = WritePicture(*value, picture, field);
+    xmlXPathReturnString(ctxt, xmlStrdup(BAD_CAST result.c_str()));
+}
+
+void FormatDateFunction(xmlXPathParserContext* ctxt, int nargs) {
+    FormatFunction(ctxt, nargs, &XsdDateTime::hasDate, "M/d/yyyy", DateField);
+}
+
+void FormatTimeFunction(xmlXPathParserContext* ctxt, int nargs) {
+    FormatFunction(ctxt, nargs, &XsdDateTime::hasTime, "h:mm:ss tt", TimeField);
+}
+
 } // namespace
 
 void InitXslt() {
@@ -205,6 +418,10 @@
 
     xsltRegisterExtModuleFunction(BAD_CAST "node-set", BAD_CAST kVendorXsltNamespace,
                                   xsltFunctionNodeSet);
+    xsltRegisterExtModuleFunction(BAD_CAST "format-date", BAD_CAST kVendorXsltNamespace,
+                                  FormatDateFunction);
+    xsltRegisterExtModuleFunction(BAD_CAST "format-time", BAD_CAST kVendorXsltNamespace,
+                                  FormatTimeFunction);
 }
 
 std::optional<std::string> TryTransform(xmlDoc* stylesheet, xmlDoc* source,
@@ -274,12 +491,11 @@
     xmlXPathCompExpr* comp = xsltXPathCompile(style.get(), BAD_CAST std::string(expr).c_str());
     if (!comp)
         return {};
-    xmlNs xsl{};
-    xsl.type = XML_NAMESPACE_DECL;
-    xsl.href = BAD_CAST kXslNamespace;
-    xsl.prefix = BAD_CAST "xsl";
-    xmlNs* namespaces[] = {&xsl};
-    XmlCharPtr value(xsltEvalXPathStringNs(transform.get(), comp, 1, namespaces));
+    xmlNs xsl = BindNamespace("xsl", kXslNamespace);
+    xmlNs vendor = BindNamespace(kVendorXsltPrefix, kVendorXsltNamespace);
+    xmlNs* namespaces[] = {&xsl, &vendor};
+    XmlCharPtr value(xsltEvalXPathStringNs(transform.get(), comp,
+                                           static_cast<int>(std::size(namespaces)), namespaces));
     xmlXPathFreeCompExpr(comp);
     if (!value || transform->state != XSLT_STATE_OK)
         return {};
